The end-to-end tests misread the message server's recorded requests in two ways. The full-exchange test counts requests over the whole log, which all tests of the program share. It therefore fails whenever another test has posted before it, as in shuffled or repeated runs. Also, a request's body is only roughly unescaped: an escaped backslash followed by n or t turns into a line break or tab, other escapes stay raw, and text after the body counts as part of it. A test should judge its own requests, with bodies read exactly as recorded.

Both weaknesses sit between the peer's log and the checks. Posts() returns every POST that MsgPeer::Get().Requests() finds, and Body() turns one recorded line into text to search. The checks that follow assume that the list holds only this test's requests and that the text is the body that was sent. Neither assumption is guaranteed by the present code.

The counting problem comes from the lifetime of the peer. MsgPeer is a function-local static that is started once for the program, and its constructor is the only place that empties its folder. Its log therefore grows for as long as the test program runs. The full-exchange test nevertheless asserts ASSERT_EQ(1u, posts.size()) after its first start and ASSERT_EQ(2u, second.size()) after its second, as if the log were empty when the test began.

Suppose that two POSTs are already in the log when this test begins, from another case or from an earlier round of a repeated run. After the first start Posts() returns three entries, the assertion compares 1 with 3, and the test stops there. The program has done nothing wrong. Even without the assertion, posts[0] would be the oldest request in the log, so the content checks would look at a request from a different case. In the declared order on a fresh process the problem probably stays hidden.

The remedy is to remember how many POSTs exist when the test begins. SetUp stores Posts().size() in earlierPosts_ directly after it has asserted that the peer is up, and OwnPosts() returns only the entries from that index on. With two earlier POSTs, the first start gives one entry and the second start gives two, so 1u and 2u are right again. The indices posts[0] and second[1] also mean what their checks intend.

I considered emptying the log in SetUp, but the peer is a separate process that has the file as its --log argument. Truncating a file that it may hold open could leave a gap or lose entries. Restarting the peer for each test does not fit either, because MsgPeer is deliberately one instance for the whole program. Counting from a starting point changes nothing outside the fixture. Posts() itself also keeps its meaning, so any use that compares totals before and after a step still works.

OwnPosts() copies with an index loop instead of erasing a prefix. ReadWholeFile returns an empty string when the file cannot be read, so a single read could give fewer entries than earlierPosts_. An erase up to begin() + earlierPosts_ would then run past the end of the vector. The loop simply yields an empty list in that case, and the size assertion reports it in the normal way.

The second weakness is in Body(). It takes everything after the opening quote of "body" up to the end of the line, then runs ReplaceAll three times, for \n, \t and \". Each pass searches for a two-character pattern without knowing whether its backslash is itself the second half of an escaped backslash. In JSON that can only be decided by reading from the left, one escape at a time, so no order of global replacements is correct for every input.

Take a body C:\new\temp, which JSON records as C:\\new\\temp. The present code finds backslash-n inside \\new and backslash-t inside \\temp, and it returns C:\ followed by a line break, ew\, a tab and emp. After that come the closing quote and whatever else the line holds. The new loop sees each \\ as one escape, appends a single backslash, and then copies the n and the t as ordinary letters. The result is C:\new\temp, and the loop stops at the unescaped closing quote.

The unbounded end matters most for negative checks. A search that expects std::string::npos can be upset by text after the body, and a positive search can be satisfied by it. Whether the peer records anything after the body still has to be checked, but Body() should not depend on that. The loop ends at the first quote that is not part of an escape, and a line that is cut short ends it at the end of the line.

The remaining escapes need handling too. \b, \f and \r become their control characters, while \", \\ and \/ stand for themselves through the default branch. A \u escape gives one UTF-16 code unit, and a character outside the basic plane takes two of them. I therefore collect consecutive units in a std::wstring and convert them together with Utf8 once something else follows or the body ends. Converting each unit alone would break surrogate pairs. Four characters without a single hexadecimal digit among them make std::stoul throw, which GoogleTest normally reports as a failure, and that suits a damaged log.

The checks that search bodies for XML tags should be unaffected, because quotes, line breaks and tabs come out as before for ordinary text. The one visible difference there is that a recorded \r now becomes a carriage return instead of staying as two characters. ReplaceAll is still the right tool for filling in the answer's placeholders, where no escaping is involved, so that use stays.

Body() now has enough logic to deserve a small test that needs neither the peer nor the program. It should pin the path with \\n and \\t sequences, quotes mixed with \r\n\t, an escaped backslash directly before an escaped quote, a euro sign and a surrogate pair, and the empty body. Each made-up line carries another field after the body, so every one of these cases also proves that reading stops at the closing quote. A line with no body at all should still give an empty string.

@@ -68,14 +68,42 @@
     return out;
 }
 
-// The JSON-escaped body of a recorded request, unescaped enough to search in.
+// The body of a recorded request: the JSON string behind "body", read to its closing quote,
+// its escapes undone one at a time from the left.
 std::string Body(const msgpeer::Request& request) {
-    const size_t at = request.line.find("\"body\": \"");
+    const std::string key = "\"body\": \"";
+    const std::string& line = request.line;
+    size_t at = line.find(key);
     if (at == std::string::npos) return "";
-    std::string body = request.line.substr(at + 9);
-    ReplaceAll(body, "\\n", "\n");
-    ReplaceAll(body, "\\t", "\t");
-    ReplaceAll(body, "\\\"", "\"");
+    std::string body;
+    std::wstring units;  // \u escapes in a row, converted together for the surrogate pairs
+    const auto flushUnits = [&] {
+        if (!units.empty()) body += Utf8(units);
+        units.clear();
+    };
+    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            flushUnits();
+            body += line[at];
+            continue;
+        }
+        if (++at == line.size()) break;
+        if (line[at] == 'u') {
+            units += static_cast<wchar_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+            continue;
+        }
+        flushUnits();
+        switch (line[at]) {
+            case 'b': body += '\b'; break;
+            case 'f': body += '\f'; break;
+            case 'n': body += '\n'; break;
+            case 'r': body += '\r'; break;
+            case 't': body += '\t'; break;
+            default: body += line[at]; break;  // a quote, a backslash or a slash
+        }
+    }
+    flushUnits();
     return body;
 }
 
@@ -98,6 +126,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(MsgPeer::Get().Ok());
+        earlierPosts_ = Posts().size();
         RegDeleteTreeW(HKEY_CURRENT_USER, kBaseKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBaseKey);
         WriteString(HKEY_LOCAL_MACHINE, kBaseKey, L"License", kLicense);
@@ -173,12 +202,36 @@
         return lines;
     }
 
+    // The POSTs since this test began: the peer and its log serve all tests of the program.
+    std::vector<msgpeer::Request> OwnPosts() const {
+        const std::vector<msgpeer::Request> all = Posts();
+        std::vector<msgpeer::Request> own;
+        for (size_t i = earlierPosts_; i < all.size(); ++i) own.push_back(all[i]);
+        return own;
+    }
+
+    size_t earlierPosts_ = 0;
     Scratch scratch_{L"msg_e2e"};
     fs::path install_, commonMessages_, userMessages_, jobs_;
     std::string answer_;
     std::wstring qelmLog_;
     std::vector<std::wstring> environment_;
 };
+
+// What the checks below search in: the recorded body alone, with every escape undone.
+TEST(RecordedRequestBody, IsReadToItsClosingQuoteWithItsEscapesUndone) {
+    const auto read = [](const std::string& json) {
+        return Body({"POST", "/", "{\"method\": \"POST\", \"body\": \"" + json + "\", \"after\": \"more\"}"});
+    };
+    // An escaped backslash stays a backslash, whatever letter follows it.
+    EXPECT_EQ("C:\\new\\temp", read(R"(C:\\new\\temp)"));
+    EXPECT_EQ("<a b=\"c\" />\r\n\t<d />", read(R"(<a b=\"c\" />\r\n\t<d />)"));
+    EXPECT_EQ("\\\"", read(R"(\\\")"));
+    // The euro sign, and a character of two UTF-16 units.
+    EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x98\x80", read(R"(\u20ac \ud83d\ude00)"));
+    EXPECT_EQ("", read(""));
+    EXPECT_EQ("", Body({"POST", "/", "{\"method\": \"POST\"}"}));
+}
 
 TEST_F(MessageExchangeEndToEnd, AStartFetchesUpdateSevenSwitchesCachesAndHandsItsJobOn) {
     const std::wstring exe = (install_ / L"Snarv.exe").wstring();
@@ -196,7 +249,7 @@
     }
 
     // One POST of XML, asking for update messages only, the policy part last.
-    const auto posts = Posts();
+    const auto posts = OwnPosts();
     ASSERT_EQ(1u, posts.size());
     std::string head = posts[0].line.substr(0, posts[0].line.find("\"body\""));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -274,7 +327,7 @@
         EXPECT_TRUE(WaitFor([] { return ReadDword(HKEY_CURRENT_USER, kBaseKey, L"CacheNumber") == 2; }));
         EXPECT_EQ(0, program.Close());
     }
-    const auto second = Posts();
+    const auto second = OwnPosts();
     ASSERT_EQ(2u, second.size());
     const std::string full = Body(second[1]);
     EXPECT_EQ(std::string::npos, full.find("type=\"msgtype\"")) << full;
